Make registering and unregistering a transform keep the maker list and the filter catalogue in step. Today each call changes the list first and the catalogue later, so calls for one class id on different threads can leave two catalogue entries, or an entry for which DXTransform_Create gives null. A failed allocation midway can also leave the two disagreeing. Overlapping calls should end as if run one after the other, and an allocation failure before the list changes should leave both sides untouched. A replaced or unregistered maker's destructor should be free to call the registry. Single-threaded results stay the same.

The registry has two sides: the list of Maker values that DXTransform_Create searches, and the entries under kCategoryVideoTransitions in the filter catalogue. DXTransform_Register changes the list inside a block that holds g_lock, releases the lock, and only then calls FilterCatalog_Remove and FilterCatalog_Add. DXTransform_Unregister has the same shape. Each side is probably safe by itself, since the catalogue's header speaks of a lock of its own, but nothing ties the two steps of one call together.

Take two threads that register the same class id, one with the name "recorder" and one with "Fade". Both finish their list step, and the list holds one maker because the second call erases the first. Then both call FilterCatalog_Remove, and after that both call FilterCatalog_Add. The catalogue now has two entries for one class id, although DXTransform.h promises that a registration replaces an earlier one. With the whole call serialised, the second caller's FilterCatalog_Remove runs after the first caller's FilterCatalog_Add, so one entry remains and its name belongs to the maker in the list.

A registration that overlaps an unregistration is worse. Thread one puts its maker in the list and is suspended. Thread two erases that maker, calls FilterCatalog_Remove and returns. Thread one resumes and adds its entry. The catalogue announces the class id, while DXTransform_Create finds no maker and returns null. Nothing repairs this until someone registers or unregisters that id again. Under the new lines the unregistration runs entirely before or entirely after the registration, so the id ends up on both sides or on neither.

The most direct cure is to hold g_lock across the catalogue calls. I decide against it because DXTransform_Create takes g_lock too, and it would then wait for catalogue work it has no interest in. It would also mean holding the list lock while calling into another module. A second mutex, g_changeLock, held from start to end by the two functions that change things, gives the ordering I need. DXTransform_Create keeps taking g_lock alone, for the length of a lookup.

Two mutexes need a fixed order. g_changeLock always comes first and g_lock is taken inside it, and no path takes them the other way round. The comment at the declarations says so, because a later change could easily break the rule. Both are plain std::mutex objects at namespace scope with a constexpr constructor, so a registration made during static initialisation still works, just as the comment in Makers() expects of the list.

Holding g_changeLock during FilterCatalog_Remove and FilterCatalog_Add is safe as long as the catalogue does not call back into this registry from those functions. The entries made here carry an empty create function, so destroying one of them runs no foreign code. I expect the catalogue only edits its own container there, but that is worth checking in its implementation before relying on it.

Allocation failure is the second way to get out of step. At present DXTransform_Register erases the old maker and then calls push_back. If push_back throws, the old maker is gone while its catalogue entry is still there. The friendly name is turned into a std::u16string even later, after FilterCatalog_Remove, so a failure at that point leaves a maker without an entry. I therefore build the FilterCatalogEntry first, before either lock is taken, and a failure there changes nothing.

Inside the list, a known id needs no erase at all. FindMaker returns its element and the new function is swapped in, which cannot throw. For an unknown id, emplace_back adds an element with an empty function, and the same swap follows. If emplace_back throws, the list keeps its previous content and the catalogue has not been called yet. A replaced maker now keeps its position instead of moving to the back, which no lookup can notice because an id occurs at most once.

One failure remains possible: FilterCatalog_Add may itself run out of memory after FilterCatalog_Remove has succeeded. The id then has a maker but no entry. Undoing that would mean restoring the old entry, which could fail for the same reason, so I leave it. It errs in the harmless direction, since nobody is told about a class id that cannot be made.

The same thought decides the order in DXTransform_Unregister. Today the maker goes first and the entry second, so for a moment another thread can read an entry from the catalogue and get null from DXTransform_Create. I turn this round: the catalogue entry goes first, then the maker. DXTransform_Register keeps the list first and the catalogue second. Together these mean that an entry made here stands in the catalogue only while the list has a Maker for its id. A caller can still copy the catalogue, lose the race to an unregistration and get null, so null must remain a handled result.

The destructor of a maker is the last point. A DXTransformMaker is a std::function, so its captures can have destructors that run any code. At present std::erase_if destroys the old function while g_lock is held, and a destructor that calls DXTransform_Create would lock g_lock a second time on the same thread, which is undefined for std::mutex and usually hangs. A second mutex held for longer would widen that trap if I left the destruction where it is.

In DXTransform_Register the swap leaves the old function in the parameter maker, and parameters are destroyed after the function's local guards, so both mutexes are free by then. In DXTransform_Unregister I declare removed ahead of both guards for the same effect, because locals are destroyed in reverse order. For example, if a capture's destructor calls DXTransform_Unregister for its own id, the present lines lock g_lock twice, while the new lines run that call after the outer one has let go of everything.

DXTransform_Create still copies the function out under g_lock. Sharing one function through a std::shared_ptr would make the copy cheaper, but a mutable lambda would then keep its state from one creation to the next and could be entered by two threads at once. Today every creation runs a fresh copy, and I keep that. The only difference there is that the lookup goes through FindMaker. An empty registered function still gives null through the existing check on make.

A test should pin the sequential contract first: after registering one id twice with different names, FilterCatalog_List has one entry for it with the second name, and DXTransform_Create uses the second maker; after DXTransform_Unregister the entry is gone and creation gives null. A second case captures an object whose destructor calls DXTransform_Create, then replaces and unregisters that maker. A third runs registrations and unregistrations of one id on several threads, joins them, and checks that there is at most one entry and that it exists exactly when creation succeeds. The present lines can fail that third case only under unlucky timing, so it needs many rounds to be useful.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide list of makers by class id and mirrors it in the filter catalogue.
- * Registering and unregistering change the list under g_lock, then the catalogue once the lock is
- * released. Creating looks a maker up under the lock and runs it outside. The built-in transforms
+ * Registering and unregistering hold g_changeLock from start to end, so that the list and the
+ * catalogue see overlapping changes in the same order. The list itself is guarded by g_lock, which
+ * is not held while the catalogue is called. Creating looks a maker up under g_lock alone and runs
+ * it outside, so it does not wait for catalogue work. The built-in transforms
  * go through the same registration, with class id and name taken from their catalogue rows.
  */
 #include "effects/DXTransform.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/DXTBarnDoors.h"
@@ -36,6 +39,8 @@
 namespace velmor {
 namespace {
 
+// The list has at most one of these per class id. A class id that DXTransform_Register announces in
+// the catalogue has one for as long as its entry stands there.
 struct Maker {
     Guid clsid;
     DXTransformMaker make;
@@ -49,7 +54,12 @@
     return std::make_unique<Transform>();
 }
 
-// Guards the list that Makers() returns; take it before touching the list.
+// Held through a whole registration or unregistration, list and catalogue together. Without it, two
+// calls for one class id could change the list in one order and the catalogue in the other.
+// Take it before g_lock, never while holding g_lock.
+std::mutex g_changeLock;
+// Guards the list that Makers() returns; take it before touching the list, and let it go before
+// calling anything outside this file.
 std::mutex g_lock;
 std::vector<Maker>& Makers()
 {
@@ -58,29 +68,53 @@
     return makers;
 }
 
+// The list's element for the class id, or null when there is none. Call it with g_lock held; the
+// pointer is good until the list changes or the lock is released.
+Maker* FindMaker(const Guid& clsid)
+{
+    for (Maker& m : Makers())
+        if (m.clsid == clsid) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 void DXTransform_Register(const Guid& clsid, const char16_t* friendlyName, DXTransformMaker maker)
 {
+    // A transform has no pins: the entry only announces the class id. It is made before anything
+    // changes, so that a failure to allocate the name leaves the list and the catalogue alone.
+    FilterCatalogEntry entry{kCategoryVideoTransitions, clsid, friendlyName ? friendlyName : u"", {}};
+
+    std::lock_guard change(g_changeLock);
     {
         std::lock_guard lock(g_lock);
-        auto& makers = Makers();
-        // Erasing first keeps at most one maker per class id, so the latest registration wins.
-        std::erase_if(makers, [&](const Maker& m) { return m.clsid == clsid; });
-        makers.push_back({clsid, std::move(maker)});
+        Maker* known = FindMaker(clsid);
+        // Growing the list is the one step here that can fail, and it comes before any other.
+        if (!known) known = &Makers().emplace_back(Maker{clsid, {}});
+        // The latest registration wins. The function it replaces leaves in the parameter, which is
+        // destroyed after both guards, so a destructor in its captures may call the registry.
+        known->make.swap(maker);
     }
+    // The list comes first, so the catalogue does not announce a class id that is not in it yet.
     FilterCatalog_Remove(kCategoryVideoTransitions, clsid);
-    // A transform has no pins: the entry only announces the class id.
-    FilterCatalog_Add({kCategoryVideoTransitions, clsid, friendlyName ? friendlyName : u"", {}});
+    FilterCatalog_Add(std::move(entry));
 }
 
 void DXTransform_Unregister(const Guid& clsid)
 {
-    {
-        std::lock_guard lock(g_lock);
-        std::erase_if(Makers(), [&](const Maker& m) { return m.clsid == clsid; });
+    // Declared ahead of the guards, so that the function taken out is destroyed after both.
+    DXTransformMaker removed;
+
+    std::lock_guard change(g_changeLock);
+    // The reverse of registering: the catalogue stops announcing the class id before its maker goes.
+    FilterCatalog_Remove(kCategoryVideoTransitions, clsid);
+
+    std::lock_guard lock(g_lock);
+    if (Maker* known = FindMaker(clsid)) {
+        removed.swap(known->make);
+        auto& makers = Makers();
+        makers.erase(makers.begin() + (known - makers.data()));
     }
-    FilterCatalog_Remove(kCategoryVideoTransitions, clsid);
 }
 
 std::unique_ptr<CDXTransform> DXTransform_Create(const Guid& clsid)
@@ -91,8 +125,7 @@
     DXTransformMaker make;
     {
         std::lock_guard lock(g_lock);
-        for (const Maker& m : Makers())
-            if (m.clsid == clsid) make = m.make;
+        if (const Maker* known = FindMaker(clsid)) make = known->make;
     }
     // make is also empty when an empty function was registered, and that gives null too.
     return make ? make() : nullptr;
